The data table tests read only a few rows of each table. In `rows` a run is judged by its row count and one row. In `waysBack` a hidden table counts as unchanged if row 20 is, and the next run always ends earlier than the first. A wrong row elsewhere, or a table that changes before "Detail" is pressed again, can pass unnoticed. Short runs should be checked from first row to last, a hidden table should be compared in full, and each way out should be followed by shorter, equally long and longer runs.

The `rows` test compares the row count with the end time plus one, and then reads the single row at `t`. For the default run, that means 21 rows are counted and one is read. The other 20 could carry the wrong time label or stale figures, and the test would still pass. This is the first gap, and it matters because users read the whole table, not one line of it.

The second gap is in `waysBack`, and it is the more interesting one. The test stores `rowTexts(table, 20)` before leaving the table, starts a run with rate 0.3, N(0) 5 and end time 10, and then compares row 20 again. The comment above the test promises that the table keeps its figures until the next "Detail". Row 20 is a poor witness for that promise.

The reason lies in the model. Its header says that a run writes its series up to index T+2, so a run with end time 10 writes up to index 12. Unless Run also clears the rest, index 20 still holds the first run's values afterwards. A hidden table that read its cells live from the series could therefore show the same row 20 and satisfy the check by accident.

Take row 0 as a concrete example. After the first run it reads "0, 10, 2.21, 0.2214, 2, 0.2, 10", and for the second run the correct row is "0, 5, 1.75, 0.3499, 1.5, 0.3, 5". If the hidden table followed the model, row 0 would change as soon as the second run finished. The present lines do not look at row 0 until after "Detail", when it is supposed to have changed. Comparing all 21 rows before "Detail" exposes the difference at once.

The third gap is the length of the second run. It is always shorter, so a table that stays loaded is only ever refilled with fewer rows. Growing from 21 rows to 31 is a different situation, because rows have to appear. Staying at 21 rows is different again, because a refill that only reacted to a changed row count would leave the old figures in place. I want each of these lengths after each way out.

For reading a whole table I add a small helper, `tableTexts`, built on `rowTexts`. It returns a `QStringList` with one entry per row, each joined with comma and space. I prefer this to a list of string lists, because `QCOMPARE` already handles a `QStringList` in this file and reports the index of the first difference. Here that index is the time step, and the entry reads like the literals the tests already use.

The new `wholeTable` test lists short runs completely. For rate 0.2, N(0) 10 and end time 3, the row for t = 2 is "2, 14.92, 3.3, 0.2214, 2.98, 0.2, 14.4", because 10 e^0.4 is 14.918 and 10 × 1.44 is 14.4. The row for t = 3 is "3, 18.22, 4.03, 0.2214, 3.64, 0.2, 17.28". An end time of 3 keeps the literals short enough to verify by hand.

That run also settles a question of rounding. At t = 1 the change is 14.918 − 12.214, which is 2.704 and shows as 2.7. Subtracting the rounded cells would give 14.92 − 12.21 = 2.71. With consecutive rows next to each other in the expectation, a reader can see that the table subtracts first and rounds afterwards, so I state this in a comment beside the data.

The second short run starts from N(0) = 0, where the two quotients are 0/0 and their cells are empty. Joined with comma and space, such a row becomes "1, 0, 0, , 0, , 0", so the empty cells remain recognisable in the text. Listing all three rows makes sure that the quotients are empty from t = 0 onwards and not merely at the end time.

In `rows` I keep both existing checks and add a loop that compares each row's first text with its own time step. I considered computing every expected figure in the test with `std::exp` and formatting it there. That would copy the program's rounding and number formatting into the test, and a mistake shared by both would go unseen. Literal rows and a plain check of the time labels are more independent.

For `waysBack` I generate the data in a loop over the three ways, with end times 10, 20 and 30, which makes nine cases. The value of `way` keeps its meaning: 0 is the close box, 1 is `Command1` and 2 is `Command2`. Each case also carries the expected last row, since that is the row that depends on the length. Separate test functions per length would only repeat the same steps.

I work out the last rows from the two growth laws. At t = 10, 5 e^3 is 100.43 and 5 × 1.3^10 is 68.93. At t = 20 the same columns are 2017.14 and 950.25, and at t = 30 they are 40515.42 and 13099.98. The change is N(t) times e^0.3 − 1, which gives 35.14, 705.72 and 14174.68. None of these lies close to a rounding tie, so the small error of the exponential cannot tip a digit.

After the second "Detail", the first and last rows are compared in full, and for the rows in between I check the time and the two quotients. The quotients are constant within a run, so they identify the run a row belongs to: 0.3499 and 0.3 for the second run, 0.2214 and 0.2 for the first. A single row left over from the first run fails this loop, without 31 more literal rows in the file.

The guard on the close box has to stay. For `way` 0 the table is unloaded, so the reference `table` must not be read again, and the full comparison remains under `way != 0` as the row 20 comparison is now. No existing expectation is relaxed: the 11 rows after end time 10 follow from `endTime + 1`, and row 0 keeps its literal. The comment at the top also has to mention that the whole table can now be read back.

@@ -2,9 +2,9 @@
  * Tests the data table window that the large graph's "Detail" button opens after a run started
  * from the main window. The helpers fill the main window's rate, N(0) and end-time boxes and click
  * its button, open the large graph by a click on the main chart when it is hidden, and read a row
- * back as its header text followed by its cell texts. Each test starts from a cleared model in the
- * C locale and fails if the program tries to end. Afterwards every form is unloaded, so the next
- * test builds its windows anew.
+ * back as its header text followed by its cell texts, or the whole table as the list of its rows.
+ * Each test starts from a cleared model in the C locale and fails if the program tries to end.
+ * Afterwards every form is unloaded, so the next test builds its windows anew.
  */
 #include "charts/chartcontrol.h"
 #include "charts/larggraf.h"
@@ -34,6 +34,15 @@
     QStringList texts{grid->headerData(t, Qt::Vertical).toString()};
     for (int c = 0; c < grid->columnCount(); ++c)
         texts.append(grid->index(t, c).data().toString());
+    return texts;
+};
+
+// The whole table, one entry per row with its texts joined by comma-space. The entries stand in
+// time order, so the index that a failed comparison names is the time step.
+const auto tableTexts = [](const DataTabl &table) {
+    QStringList texts;
+    for (int t = 0; t < table.MSFlexGrid1->model()->rowCount(); ++t)
+        texts.append(rowTexts(table, t).join(", "));
     return texts;
 };
 
@@ -126,23 +135,62 @@
         // There is one row per time step from 0 through the end time, so the count is the end time
         // plus one.
         QCOMPARE(table.MSFlexGrid1->model()->rowCount(), boxes[2].toInt() + 1);
+        // Every row carries its own time step, also those whose figures are not compared here.
+        for (int step = 0; step <= boxes[2].toInt(); ++step)
+            QCOMPARE(rowTexts(table, step).value(0), QString::number(step));
         QTEST(rowTexts(table, t), "expected");
     }
 
+    // A short run's table from its first row to its last. The boxes are those of rows().
+    void wholeTable_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("expected");
+        // The first column is 10 e^(0.2 t) and the last 10 × 1.2^t. A change is rounded after the
+        // subtraction: 14.918 − 12.214 shows as 2.7, whereas 14.92 − 12.21 would be 2.71.
+        QTest::addRow("growth") << row("0.2, 10, 3")
+                                << QStringList{"0, 10, 2.21, 0.2214, 2, 0.2, 10",
+                                               "1, 12.21, 2.7, 0.2214, 2.44, 0.2, 12",
+                                               "2, 14.92, 3.3, 0.2214, 2.98, 0.2, 14.4",
+                                               "3, 18.22, 4.03, 0.2214, 3.64, 0.2, 17.28"};
+        // The quotients are empty from the first row on.
+        QTest::addRow("N(0) = 0") << row("0.2, 0, 2")
+                                  << QStringList{"0, 0, 0, , 0, , 0", "1, 0, 0, , 0, , 0",
+                                                 "2, 0, 0, , 0, , 0"};
+    }
+    void wholeTable()
+    {
+        QFETCH(QStringList, boxes);
+        run(boxes[0], boxes[1], boxes[2]);
+        QTEST(tableTexts(detail()), "expected");
+    }
+
     // Each way out keeps the graph window; the table keeps its figures until the next "Detail".
+    // The next run has rate 0.3 and N(0) 5, and ends before, with or after the first one, which
+    // ends at 20.
     void waysBack_data()
     {
         QTest::addColumn<int>("way");
-        QTest::addRow("Back to the main form") << 1;
-        QTest::addRow("Back to the graph form") << 2;
-        QTest::addRow("close box") << 0;
+        QTest::addColumn<int>("endTime");
+        QTest::addColumn<QStringList>("last");
+        const char *const ways[] = {"close box", "Back to the main form", "Back to the graph form"};
+        for (int way = 0; way < 3; ++way) {
+            // The last rows start with 5 e^(0.3 t) and end with 5 × 1.3^t.
+            QTest::addRow("%s, shorter run", ways[way])
+                << way << 10 << row("10, 100.43, 35.14, 0.3499, 30.13, 0.3, 68.93");
+            QTest::addRow("%s, equally long run", ways[way])
+                << way << 20 << row("20, 2017.14, 705.72, 0.3499, 605.14, 0.3, 950.25");
+            QTest::addRow("%s, longer run", ways[way])
+                << way << 30 << row("30, 40515.42, 14174.68, 0.3499, 12154.63, 0.3, 13099.98");
+        }
     }
     void waysBack()
     {
         QFETCH(int, way);
+        QFETCH(int, endTime);
         run();
         DataTabl &table = detail();
-        const QStringList before = rowTexts(table, 20);
+        const QStringList before = tableTexts(table);
         if (way == 0)
             QVERIFY(table.close());
         else
@@ -154,16 +202,25 @@
         // unloads it, which is why the later reads of `table` are guarded by way != 0.
         QCOMPARE(Forms::isLoaded<DataTabl>(), way != 0); // the close box unloads the table
         QVERIFY(way == 0 || !table.isVisible());
-        // This run has other figures. A hidden table must still show the old row 20 until "Detail"
-        // is pressed again.
-        run("0.3", "5", "10");
-        if (way != 0) QCOMPARE(rowTexts(table, 20), before);
+        // This run has other figures. A hidden table must still show all its old rows until
+        // "Detail" is pressed again. Row 20 alone would not tell: a run writes its series only up
+        // to index T+2, so a shorter one may leave the model's values for t = 20 as they were.
+        run("0.3", "5", QString::number(endTime));
+        if (way != 0) QCOMPARE(tableTexts(table), before);
         DataTabl &again = detail();
         QVERIFY(again.isVisible() && !Forms::form<Form1>().isVisible());
-        // End time 10 gives 11 rows. Row 0 starts from N(0) = 5, with 5 (e^0.3 − 1) = 1.75 as its
-        // change.
-        QCOMPARE(again.MSFlexGrid1->model()->rowCount(), 11);
+        // Row 0 starts from N(0) = 5, with 5 (e^0.3 − 1) = 1.75 as its change.
+        QCOMPARE(again.MSFlexGrid1->model()->rowCount(), endTime + 1);
         QCOMPARE(rowTexts(again, 0), row("0, 5, 1.75, 0.3499, 1.5, 0.3, 5"));
+        QTEST(rowTexts(again, endTime), "last");
+        // The quotients are the same in every row of a run, and the first run had 0.2214 and 0.2,
+        // so a row left over from it shows here.
+        for (int t = 0; t <= endTime; ++t) {
+            const QStringList texts = rowTexts(again, t);
+            QCOMPARE(texts.value(0), QString::number(t));
+            QCOMPARE(texts.value(3), "0.3499");
+            QCOMPARE(texts.value(5), "0.3");
+        }
     }
 
     // The time column's corner, and the cells of row 20 with their headers, to a screen reader.
